Sorting a grid by percentages copies each cell's text several times per comparison, and reading a number copies the text behind it as well, although that text has no effect on the value. A sort makes many comparisons, so this work adds up on large grids. Make number reading and percentage comparison cheaper, with the same ordering and the same texts accepted as numeric.

The cost sits in the helpers that run for every comparison. TextToDouble appends every code unit before the first non-ASCII one to a std::string before it looks for the number, so a cell with a short number and a long ASCII remark pays for the whole remark, possibly with a heap allocation. ComparePercentText adds more. IsNumericText takes a substr copy of the text, and WithDots receives another copy by value. The value lambda then takes its own copy, and passing that to WithDots copies it again. ReadinessGrid sorts with ComparePercentText, so these copies are made throughout a real sort.

None of these copies is needed. Removing trailing '%' signs and checking the allowed characters only needs a std::u16string_view. Turning a comma into a decimal point can happen while the characters are narrowed, because that loop touches each of them anyway. I therefore give TextToDouble a second parameter, commaIsPoint, which defaults to false, so a call with one argument still stops at a comma. WithDots then has no purpose and goes away. Caching parsed values per row would save more, but the sort takes an arbitrary GridCompareFunc that sees only two cells and the row and column of one of them, so that would be a much larger change.

The narrowing loop has to start after the leading white space and can stop at the first blank or control character that follows, because from_chars never reads a number across one. For "3 of the remaining tasks", the present loop copies all 24 characters and the value is 3; the new loop copies only "3" and the value is still 3. For "12,5%" against "7%", the present code makes four UTF-16 copies of each text besides the narrow strings. The new code makes only the narrow strings, reads 12.5 and 7, and still returns 1.

The edge cases are texts without a number. If the text is empty or all blank, find_first_not_of returns npos, and std::min turns that into the text size, so substr yields an empty view and the result is 0. A text that starts with a non-ASCII unit also leaves narrow empty and gives 0. In "- 5" the loop stops after the sign, so no digits remain and the result is 0, as it is today when from_chars meets the blank. The texts "n/a" and "-" are still handled before any '%' is examined, and "0.0%" is still rejected because its number is neither "0" nor nonzero. The views refer to strings that GetText returns by reference, so they stay valid for the whole comparison.

No caller needs to change, since the public signatures stay as they are. Tests should pin down results rather than speed: "12,5%" ranks above "7%", "n/a" ranks below "0%", IsNumericText keeps its answers for "0%" and "0.0%", and CompareCellNumbers still treats "12 boxes" and "12" as equal.

@@ -13,19 +13,20 @@
 
 // The leading number of a text as the C library reads it: white space,
 // sign, digits, one decimal point and an exponent; 0 when there is none.
-double TextToDouble(std::u16string_view text) {
-    // Reading stops at the first non-ASCII code unit. The sign is handled here because from_chars
-    // does not accept a leading '+'. Text after the number is ignored, so "12abc" gives 12; empty
-    // or all-blank text gives 0.
+// With `commaIsPoint` commas are decimal points too, so "12,5" reads as 12.5.
+double TextToDouble(std::u16string_view text, bool commaIsPoint = false) {
+    // Only the run up to the next blank, control or non-ASCII code unit is copied: no number goes
+    // on behind one. The sign is handled here because from_chars does not accept a leading '+'.
+    // Text after the number is ignored, so "12abc" gives 12; empty or all-blank text gives 0.
     std::string narrow;
-    for (char16_t c : text) {
-        if (c >= 0x80)
+    for (char16_t c : text.substr(std::min(text.find_first_not_of(u" \t\r\n\v\f"), text.size()))) {
+        if (c <= u' ' || c >= 0x80)
             break;
-        narrow += static_cast<char>(c);
+        narrow += static_cast<char>(commaIsPoint && c == u',' ? u'.' : c);
     }
-    size_t i = narrow.find_first_not_of(" \t\r\n\v\f");
-    if (i == std::string::npos)
+    if (narrow.empty())
         return 0.0;
+    size_t i = 0;
     bool negative = false;
     if (narrow[i] == '+' || narrow[i] == '-') {
         negative = narrow[i] == '-';
@@ -44,12 +45,6 @@
 int Sign(T a, T b) {
     // The result is a three-way comparison: -1, 0 or 1.
     return a < b ? -1 : (a == b ? 0 : 1);
-}
-
-std::u16string WithDots(std::u16string text) {
-    // Commas become decimal points, so "12,5" reads as 12.5.
-    std::replace(text.begin(), text.end(), u',', u'.');
-    return text;
 }
 
 }  // namespace
@@ -163,12 +158,12 @@
     // signs are removed, and "n/a" ranks as -1.
     if (!IsNumericText(a->GetText()) || !IsNumericText(b->GetText()))
         return CompareCellText(a, b, param);
-    auto value = [](std::u16string text) {
+    auto value = [](std::u16string_view text) {
         while (!text.empty() && text.back() == u'%')
-            text.pop_back();
+            text.remove_suffix(1);
         if (text == u"n/a")
             return -1.0f;
-        return static_cast<float>(TextToDouble(WithDots(text)));
+        return static_cast<float>(TextToDouble(text, true));
     };
     return Sign(value(a->GetText()), value(b->GetText()));
 }
@@ -180,11 +175,10 @@
         return true;
     if (text.empty() || text.back() != u'%')
         return false;
-    std::u16string number = text.substr(0, text.size() - 1);
-    if (number.find_first_not_of(u"0123456789.,") != std::u16string::npos)
+    std::u16string_view number(text.data(), text.size() - 1);
+    if (number.find_first_not_of(u"0123456789.,") != std::u16string_view::npos)
         return false;
-    number = WithDots(number);
-    return number == u"0" || TextToDouble(number) != 0.0;
+    return number == u"0" || TextToDouble(number, true) != 0.0;
 }
 
 }  // namespace km
